clip3dpoly copies the aux words of every corner it keeps, but the corners it adds where an edge meets the near plane get a position and a colour and no aux words. Those two words still hold whatever the output record held before. A client that draws from its own per-corner data, such as texture coordinates, cannot use the cut outline. The added corners should get aux words interpolated between the edge's two ends, accurate for full 32-bit values. Positions, colours and corner order must stay as they are, and so must the cut inside cut_and_project, which has no use for these words.

The cut produces two sorts of output corner. A corner beyond the plane is copied with `out->corners[k] = in->corners[i]`, so its colour and both aux words arrive intact. A crossing is built by `append_crossing`, which writes `cx`, `cy`, `cz` and `colour` and then stops. Its comment says so openly: the crossing's aux words stay unset.

That is harmless while nobody reads them, and the engine's own fills do not: the record describes aux as two words from the model file, carried along and never drawn. But `clip3dpoly` is a public entry point, and "carried along" breaks exactly where a polygon is cut. A client with its own fill gets valid aux words on some corners of the outline and leftovers on the others, with nothing but a `cz` of exactly 2.0 on the latter to tell the two apart.

Take an edge whose front end has `cz` 0x10000 (1.0) and whose far end has `cz` 0x50000 (5.0), with a first aux word of 0 at the front and 400 beyond. Here `ahead` is 65536 and `depth` is -262144, so the plane lies a quarter of the way along. Today the crossing's aux word is whatever was in `out->corners[k]` already, perhaps a zero from allocation or a value from the previous polygon. With the new lines it is 100.

The interpolation itself already exists for the colour: a negative fraction q of the edge, multiplied by front minus far, shifted down and added to the front end's value. I move that into `step_word`, with the fraction formed by `edge_fraction`, and give both the number of fraction bits as a parameter. With 10 bits the colour goes through the same multiplication, the same truncating division and the same shift as before, so every colour result is identical.

I do not want to reuse the 10-bit fraction for aux. A colour is a palette position and tolerates an error of a thousandth of the difference, but an aux word can use all its 32 bits. Take ends at 1.0 and 4.0, so that the crossing is a third of the way along, and an aux word running from 0 to 0x1000000, which is 256.0 in 16.16. Ten bits give q = -341 and a result of 5586944. Thirty bits give q = -357913941 and 5592405, which is the exact third rounded down. The coarse result is 5461 units short, about 0.08 of a whole unit in 16.16.

Thirty bits also have to be safe in 64-bit arithmetic. `ahead` is 0x20000 minus a 32-bit `cz`, so it is below 2^32, and scaled by 2^30 it stays below 2^62. The difference of two 32-bit words is also below 2^32 in size, and q is never larger than 2^30 in size, so their product is bounded by 2^62 too. No input can overflow, whatever the model file put in these words.

The narrowing back to int is safe for the reason the colour's is. The far end is beyond the plane, so `ahead` is smaller than the size of `depth` and q lies between minus one whole and zero. The step therefore never passes the far end's word, even with the floor of the right shift, and the result lies between two values that are themselves ints.

Using the float `t` that moves the positions would be the other obvious route. A single-precision value has 24 significant bits, so large aux words would lose their low bits, and the conversion back would need the same saturation as `truncate_to_int`. Integer steps avoid both, and they keep aux in line with the way colour is handled.

The direction of the step matters for neighbouring polygons. `append_crossing` always receives the end in front of the plane first, whichever way the outline walks the edge. Two polygons that share an edge and agree on the aux words at its ends therefore get the same words at the crossing, with no rounding seam. I keep that property by passing the front and far corner indices in that order from both branches of the loop.

The remaining question is who pays for it. Both renderers go through `cut_and_project`, which calls `cut_through` directly and has no reader for aux. One more 64-bit division per crossing there would buy nothing, so `cut_through` takes a `crossing_aux` argument: `clip3dpoly` asks for the words to be stepped, and `cut_and_project` asks for them to be left alone. A plain bool would do the same job, but `true` at the call site would say little to a reader.

Adding that argument to the present parameter list of `append_crossing` would make it seven long, four of them merely picking records out of `in`. I pass the two polygons and the indices instead, and look the records up at the top of the function under the names it already uses. The position arithmetic in the middle then stays untouched, and the two calls in the loop become shorter.

Several comments have to follow. The one over `append_crossing` must stop saying that aux stays unset in every case. The one over `clip3dpoly` should promise the new words, because that is where a client would look. The remark in `cut_and_project` that it does what `clip3dpoly` does is no longer quite true, so it has to name the difference.

Some cases do not change. A polygon wholly beyond the plane is still copied with all three words per corner. A corner at exactly 2.0 is still neither in front nor beyond, so no crossing arises from it. The shading 1 rule in `finish_cut` overwrites only the first corner's colour, so a crossing that lands in corner 0 keeps its own stepped aux words beside the source's colour.

A test should fill the output's aux words with a sentinel, cut a polygon with ends at 1.0 and 5.0, and expect 100 for words 0 and 400. It should repeat the cut with the edge walked the other way and expect the same value, then try aux words at INT32_MIN and INT32_MAX and check that the result lies between them. The third-of-an-edge case pins the finer fraction. Any existing test that expects a sentinel to survive in a crossing from `clip3dpoly` would contradict the new behaviour. I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Near-plane clipping: cuts one polygon's camera-space outline at cz = 2.0
 // and keeps the part beyond it. Reads the corner vertices' cx, cy, cz and the
-// corner colours; writes a working polygon's corners and scratch vertices.
+// corner colours and aux words; writes a working polygon's corners and
+// scratch vertices. Only clip3dpoly gives the corners the cut adds aux words
+// of their own: the renderers' cut, cut_and_project, has no reader for them.
 #include "geometry.h"
 
 #include <cmath>
@@ -22,16 +24,54 @@
     return static_cast<int>(v);
 }
 
-// Appends the point where the edge from the front end f (cz < 2.0) to the far
-// end b (cz > 2.0) meets the plane. t = (T - f.cz) / (f.cz - b.cz) lies in
-// (-1, 0); positions step from f by t in single precision, one rounding per
-// operation, and the colour by a 10-bit fraction q with integer steps. The
-// differences and the colour product are formed in 64 bits: they leave 32
-// bits for an end far behind the camera or colours on far-apart ramps, and
-// agree with 32 bits everywhere else. The crossing's aux words stay unset.
-static void append_crossing(const vertex *f, const corner *fc, const vertex *b,
-                            const corner *bc, vertex *out_v, corner *out_c)
-{
+// What a cut does with the aux words of the crossings it adds.
+enum crossing_aux {
+    LEAVE_CROSSING_AUX,  // not written: they keep what the output held
+    STEP_CROSSING_AUX    // stepped along the edge, as the colour is
+};
+
+// Bits of the fraction of an edge that a crossing's corner words step by. A
+// colour is a place on a palette ramp, and 10 bits serve it. An aux word may
+// use all of its 32 bits, so it takes a fraction of 30: the distance to the
+// plane and the difference of two words are each below 2^32 in size, and
+// their products with the fraction stay below 2^62.
+constexpr int COLOUR_FRACTION_BITS = 10;
+constexpr int AUX_FRACTION_BITS = 30;
+
+// ahead / depth in units of 2^-bits, for ahead > 0 and depth < -ahead: from
+// -2^bits to 0. Integer division truncates toward zero.
+static int64_t edge_fraction(int64_t ahead, int64_t depth, int bits)
+{
+    return (ahead * (int64_t{1} << bits)) / depth;
+}
+
+// The corner word at the fraction q (edge_fraction's, of the same bits) of
+// the edge from the front end's word to the far end's. The result lies
+// between the two words, so it fits in an int.
+static int step_word(int front_word, int far_word, int64_t q, int bits)
+{
+    int64_t step = (q * (static_cast<int64_t>(front_word) - far_word)) >> bits;
+    return static_cast<int>(front_word + step);
+}
+
+// Writes to out's corner k the point where the edge from in's corner
+// front_end (f, cz < 2.0) to its corner far_end (b, cz > 2.0) meets the
+// plane. t = (T - f.cz) / (f.cz - b.cz) lies in (-1, 0); positions step from
+// f by t in single precision, one rounding per operation, and the colour by
+// a 10-bit fraction with integer steps. The differences and the products of
+// the corner words are formed in 64 bits: they leave 32 bits for an end far
+// behind the camera or words far apart. The aux words step by a fraction of
+// their own, or stay unset, as aux says.
+static void append_crossing(const struct polygon *in, int front_end, int far_end,
+                            mpolygon *out, int k, crossing_aux aux)
+{
+    const vertex *f = in->vertex_ptrs[front_end];
+    const vertex *b = in->vertex_ptrs[far_end];
+    const corner *fc = &in->corners[front_end];
+    const corner *bc = &in->corners[far_end];
+    vertex *out_v = out->vertex_ptrs[k];
+    corner *out_c = &out->corners[k];
+
     int64_t ahead = static_cast<int64_t>(NEAR_Z) - f->cz;   // > 0
     int64_t depth = static_cast<int64_t>(f->cz) - b->cz;    // < 0
     float t = static_cast<float>(ahead) / static_cast<float>(depth);
@@ -44,11 +84,14 @@
     out_v->cy = truncate_to_int(along_y + static_cast<float>(f->cy));
     out_v->cz = NEAR_Z;
 
-    // q in [-1024, 0]; integer division truncates toward zero.
-    int64_t q = (ahead * 1024) / depth;
-    int64_t step = (q * (static_cast<int64_t>(fc->colour) - bc->colour)) >> 10;
-    // The result lies between the two colours, so it fits in an int.
-    out_c->colour = static_cast<int>(fc->colour + step);
+    int64_t q = edge_fraction(ahead, depth, COLOUR_FRACTION_BITS);
+    out_c->colour = step_word(fc->colour, bc->colour, q, COLOUR_FRACTION_BITS);
+
+    if (aux == STEP_CROSSING_AUX) {
+        int64_t fine = edge_fraction(ahead, depth, AUX_FRACTION_BITS);
+        for (int w = 0; w < 2; w++)
+            out_c->aux[w] = step_word(fc->aux[w], bc->aux[w], fine, AUX_FRACTION_BITS);
+    }
 }
 
 // What every cut ends with: the count, the shading and, for shading 1, the
@@ -87,8 +130,9 @@
     finish_cut(in, out, n > 0 ? n : 0);
 }
 
-// The cut of any other polygon.
-static void cut_through(struct polygon *in, mpolygon *out)
+// The cut of any other polygon. aux says whether the crossings get aux words;
+// the corners copied always keep theirs.
+static void cut_through(struct polygon *in, mpolygon *out, crossing_aux aux)
 {
     // A negative count is no corner (and INT_MIN - 1 would overflow).
     int n = in->num_corners > 0 ? in->num_corners : 0;
@@ -110,13 +154,11 @@
             out->corners[k] = in->corners[i];
             k++;
             if (p_front) {
-                append_crossing(vp, &in->corners[p], vi, &in->corners[i], out->vertex_ptrs[k],
-                                &out->corners[k]);
+                append_crossing(in, p, i, out, k, aux);
                 k++;
             }
         } else if (i_front && p_beyond) {
-            append_crossing(vi, &in->corners[i], vp, &in->corners[p], out->vertex_ptrs[k],
-                            &out->corners[k]);
+            append_crossing(in, i, p, out, k, aux);
             k++;
         }
     }
@@ -132,6 +174,12 @@
 // input. out gets num_corners, shading and, for shading 1, the source's first
 // colour in its first corner. out needs room for 2n corners (n + 1 for a
 // convex polygon); fewer than 3 corners mean nothing is left to draw.
+//
+// A crossing's colour and both its aux words lie between those of the edge's
+// two ends, so a client that draws from the aux words (texture coordinates,
+// say) can do so across the cut. They step from the front end whichever way
+// the outline runs: two polygons that share an edge, with the same words at
+// its ends, get the same words at its crossing.
 void clip3dpoly(struct polygon *in, mpolygon *out)
 {
     // No polygon, corners without their arrays, or nowhere to put the cut
@@ -144,7 +192,7 @@
     if (corners_beyond(in) == in->num_corners)
         copy_uncut(in, out);
     else
-        cut_through(in, out);
+        cut_through(in, out, STEP_CROSSING_AUX);
 }
 
 vertex *allocate_clip_polygon(mpolygon *mp, int capacity)
@@ -218,11 +266,13 @@
             return false;
         copy_uncut(poly, work);
     } else {
-        // What clip3dpoly does, without testing the corners again.
+        // What clip3dpoly does, without testing the corners again and
+        // without aux words for the crossings: no fill reads them, and
+        // each crossing would pay another division.
         if (uncut)
             copy_uncut(poly, work);
         else
-            cut_through(poly, work);
+            cut_through(poly, work, LEAVE_CROSSING_AUX);
         if (work->num_corners < 3)
             return false;
         int64_t d = facing_product(work->vertex_ptrs[0], work->vertex_ptrs[1], work->vertex_ptrs[2], 14);
